The report page describes each item in several parallel places: its name, kind and font in one, its position and size in another, and its turn in the item order in a third. The position list and the item order match only by index, so reordering one without the other silently puts items into each other's places. The text sizes are also spelled out again when the layout is restored. Please describe each item once, and have the build fail if an item is missing or described twice. Names, places, fonts and order must stay as they are.

The page has 17 items, and what makes up one item is spread over three lists. `Places` holds left, top, width and height. The constructor's initializer list holds the name, the kind, the font size and the bold flag through `makeItem`. The array returned by `items()` holds the order. The only link between `Places` and `items()` is the index, and the comment in the constructor admits that reordering one list without the other moves items into each other's places.

The compiler cannot notice that mistake, because both lists have the right length and type whatever their order is. Suppose someone swaps `PRImage3` and `PRImage2` in the array that `items()` returns and leaves `Places` alone. `PRImage3` should be at 40, 504 with a size of 156 by 112, but the constructor would give it 212, 492 with a size of 233 by 133. `PRImage2` would get the place of `PRImage3` in return, and everything would still build.

`PDFReportLayout` repeats the same dependency, since it also walks `page.items()` and reads `Places[i]`. The wrong place would therefore not be corrected before an export. It would be applied a second time, so restoring the layout is no safety net for this kind of error.

There is a second duplication in `PDFReportLayout`. It restores the font size of text items with a comparison against the address of `page.PRText3`, choosing 10 for that item and 12 for the others. These are the same numbers that the constructor passes to `makeItem`, or leaves to its default argument. If a text item got a size of 11 in the constructor, the first call of `PDFReportLayout` would quietly turn it back into 12.

I want one table with one row per item, where the row identifies the item itself. A pointer to member does this well: `TReportItem TReportPage::*` is a compile-time constant, needs no page object, and can be applied to `this` in the constructor or to `page` in `PDFReportLayout`. Each row of `ItemDesigns` then holds the member, the name, the kind, the place and the font. The index no longer has to mean the same thing in two lists.

A smaller step would be to keep `Places` and add a name to each row, then compare names at run time. That still leaves two orders to maintain and turns a mistake into a run-time failure instead of removing it. Moving the places into the `makeItem` calls would bring an item's data together too, but `PDFReportLayout` would then have nothing to read the original values from, unless it built a second page just for that. A constant table serves both functions directly.

`items()` becomes a loop over the rows that collects the address of each member. I keep the rows in exactly the present order, from `PRImage1` to `PRText3`, because the order is also the drawing order and both the PDF export and the temperature report iterate over the list. The return type stays the same, so those callers compile and get the same pointers in the same sequence. The const overload probably takes its order from this function, so it should need no change, but I still have to check that.

The name and the kind used to be set in the initializer list, and now they are assigned in the constructor body. `TReportItem` declares no default for these two fields, so they have no defined value until the loop has reached the item. That is harmless only if the table covers every item, because nothing between the start of the body and the loop reads an item. It does make completeness of the table more important than before.

Completeness is also something the array type does not enforce. A `std::array` with 17 elements accepts 16 initializers and initializes the last element from empty braces, which here would mean a null member pointer. I therefore add a `constexpr` function that rejects a null member and rejects two rows with the same member, and a `static_assert` that calls it. With `ItemCount` rows, no null and no repetition, the table names `ItemCount` different members. If a row is forgotten or copied without changing its member, the build stops.

That check has limits which I accept. It does not compare the name string with the member, so a row could still pair `PRLabel1` with the wrong text, but the two now stand next to each other on one line. It also relies on `ItemCount`: someone who declares a new item on the page without raising that number gets no complaint. Fixing that would need more than this table can know.

The remaining fields need some care when `makeItem` goes away. Its comment says that the braces zero or empty every other field, but that is not quite right, because `TReportItem` has default member initializers, such as Arial as the font name, 14 as the line step and true for `Printable`. Default construction of the members applies those same initializers, so the items start with the same values. The new comment in the constructor says that the defaults of `TReportItem` apply. Images and rectangles keep a font size of 12, because the default in the row is 12 as well.

In `PDFReportLayout` the rules stay as they are and only the source of the values changes. Labels still get their position back and keep their size and font, and the other kinds get height and width too. I keep testing `it.Kind` rather than the kind in the row, so the decision still depends on the item that is being laid out. Take `PRText1` after an export has shrunk it to size 7: the present code restores 12 through the comparison, and the new code restores 12 from the row. `PRText3` gets 10 in both cases, together with its place at 4, 732 and its size of 512 by 36.

A test should pin down what must not move: the sequence of names returned by `items()`, the four numbers of each item after construction, and the font size and weight, above all 16 and bold for `PRLabel4` and 10 for `PRText3`. A second one should change position, size and font size on every item, call `PDFReportLayout`, and expect text items to be fully restored while labels recover only their position. The completeness check needs no run-time test, because a violation does not compile.

Finally, the comment at the top of the file describes the index dependency as a fact of the design, and it would become false. I reword it to say that both functions read the table and that its rows determine the order of `items()`. For the next person who adds or moves an item, the work is then one row, plus the member declaration and the count for a new item.

@@ -1,8 +1,8 @@
 /*
  * Sets up the report page: named items with fixed places, captions and fonts, plus the page and
  * panel frames. The constructor sets up the design, and PDFReportLayout later puts the same places
- * back, changes the page margins and the panel top, and leaves label sizes alone. Both depend on
- * items() listing the members in the same order as Places. textRunRoom measures how much free
+ * back, changes the page margins and the panel top, and leaves label sizes alone. Both read the
+ * ItemDesigns table, whose rows also give items() its order. textRunRoom measures how much free
  * width each text run has to its right.
  */
 #include "common/reportpage.h"
@@ -14,30 +14,36 @@
 
 namespace {
 
-// Left, top, width and height of one item in page units.
-struct TPlace {
+// The fixed design of one item: which member it is, its name and kind, its place in page units
+// and its font.
+struct TItemDesign {
+    TReportItem TReportPage::*member;
+    const char *name;
+    TReportItemKind kind;
     int left, top, width, height;
+    int fontSize = 12;
+    bool fontBold = false;
 };
 
-// The fixed places, in the order of TReportPage::items().
-constexpr std::array<TPlace, TReportPage::ItemCount> Places{{
-    {40, 16, 150, 112},  // PRImage1
-    {212, 100, 262, 30}, // PRLabel4
-    {40, 152, 164, 496}, // PRText1
-    {212, 152, 260, 496},// PRText2
-    {336, 152, 138, 496},// PRText4
-    {40, 504, 156, 112}, // PRImage3
-    {212, 492, 233, 133},// PRImage2
-    {40, 424, 100, 30},  // PRLabel2
-    {212, 400, 256, 30}, // PRLabel5
-    {212, 416, 116, 40}, // PRImageDIP_S1
-    {336, 416, 116, 40}, // PRImageDIP_S2
-    {212, 460, 233, 18}, // PRLabel1
-    {176, 664, 100, 18}, // PRLabelDatum
-    {176, 684, 300, 1},  // PRRect2
-    {176, 688, 292, 15}, // PRLabel3
-    {0, 728, 520, 1},    // PRRect1
-    {4, 732, 512, 36},   // PRText3
+// One row for each item. The order of the rows is the order of TReportPage::items().
+constexpr std::array<TItemDesign, TReportPage::ItemCount> ItemDesigns{{
+    {&TReportPage::PRImage1, "PRImage1", TReportItemKind::Image, 40, 16, 150, 112},
+    {&TReportPage::PRLabel4, "PRLabel4", TReportItemKind::Label, 212, 100, 262, 30, 16, true},
+    {&TReportPage::PRText1, "PRText1", TReportItemKind::Text, 40, 152, 164, 496},
+    {&TReportPage::PRText2, "PRText2", TReportItemKind::Text, 212, 152, 260, 496},
+    {&TReportPage::PRText4, "PRText4", TReportItemKind::Text, 336, 152, 138, 496},
+    {&TReportPage::PRImage3, "PRImage3", TReportItemKind::Image, 40, 504, 156, 112},
+    {&TReportPage::PRImage2, "PRImage2", TReportItemKind::Image, 212, 492, 233, 133},
+    {&TReportPage::PRLabel2, "PRLabel2", TReportItemKind::Label, 40, 424, 100, 30},
+    {&TReportPage::PRLabel5, "PRLabel5", TReportItemKind::Label, 212, 400, 256, 30},
+    {&TReportPage::PRImageDIP_S1, "PRImageDIP_S1", TReportItemKind::Image, 212, 416, 116, 40},
+    {&TReportPage::PRImageDIP_S2, "PRImageDIP_S2", TReportItemKind::Image, 336, 416, 116, 40},
+    {&TReportPage::PRLabel1, "PRLabel1", TReportItemKind::Label, 212, 460, 233, 18},
+    {&TReportPage::PRLabelDatum, "PRLabelDatum", TReportItemKind::Label, 176, 664, 100, 18},
+    {&TReportPage::PRRect2, "PRRect2", TReportItemKind::Rect, 176, 684, 300, 1},
+    {&TReportPage::PRLabel3, "PRLabel3", TReportItemKind::Label, 176, 688, 292, 15},
+    {&TReportPage::PRRect1, "PRRect1", TReportItemKind::Rect, 0, 728, 520, 1},
+    {&TReportPage::PRText3, "PRText3", TReportItemKind::Text, 4, 732, 512, 36, 10},
 }};
 
 constexpr int PageWidth = 596;
@@ -48,38 +54,25 @@
 // The line spacing that PDFReportLayout gives back to every text item.
 constexpr int DesignLeading = 14;
 
-// The {} initializer zeroes or empties every other field, so places, captions, lines and flags
-// start blank.
-TReportItem makeItem(const char *name, TReportItemKind kind, int fontSize = 12, bool bold = false)
+// True when every row has a member and no member has two rows. A row that is missing from the
+// table is filled with zeros, so it shows up here as a null member.
+constexpr bool eachItemOnce()
 {
-    TReportItem item{};
-    item.Name = name;
-    item.Kind = kind;
-    item.FontSize = fontSize;
-    item.FontBold = bold;
-    return item;
+    for (size_t i = 0; i < ItemDesigns.size(); ++i) {
+        if (ItemDesigns[i].member == nullptr)
+            return false;
+        for (size_t k = i + 1; k < ItemDesigns.size(); ++k) {
+            if (ItemDesigns[i].member == ItemDesigns[k].member)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(eachItemOnce(), "ItemDesigns needs exactly one row for each report item");
 
 } // namespace
 
 TReportPage::TReportPage()
-    : PRImage1(makeItem("PRImage1", TReportItemKind::Image)),
-      PRLabel4(makeItem("PRLabel4", TReportItemKind::Label, 16, true)),
-      PRText1(makeItem("PRText1", TReportItemKind::Text)),
-      PRText2(makeItem("PRText2", TReportItemKind::Text)),
-      PRText4(makeItem("PRText4", TReportItemKind::Text)),
-      PRImage3(makeItem("PRImage3", TReportItemKind::Image)),
-      PRImage2(makeItem("PRImage2", TReportItemKind::Image)),
-      PRLabel2(makeItem("PRLabel2", TReportItemKind::Label)),
-      PRLabel5(makeItem("PRLabel5", TReportItemKind::Label)),
-      PRImageDIP_S1(makeItem("PRImageDIP_S1", TReportItemKind::Image)),
-      PRImageDIP_S2(makeItem("PRImageDIP_S2", TReportItemKind::Image)),
-      PRLabel1(makeItem("PRLabel1", TReportItemKind::Label)),
-      PRLabelDatum(makeItem("PRLabelDatum", TReportItemKind::Label)),
-      PRRect2(makeItem("PRRect2", TReportItemKind::Rect)),
-      PRLabel3(makeItem("PRLabel3", TReportItemKind::Label)),
-      PRRect1(makeItem("PRRect1", TReportItemKind::Rect)),
-      PRText3(makeItem("PRText3", TReportItemKind::Text, 10))
 {
     // The design: the page with a top margin of 10 and the panel at 52,10;
     // every item in its place.
@@ -87,15 +80,18 @@
     // The panel's width and height set here are never touched by PDFReportLayout, which moves only
     // its top and left.
     PRGridPanel1 = {PanelLeft, 10, 522, 768, 0, 0, 0, 0};
-    // Entry i of items() gets Places[i]; reordering one list without the other moves items into
-    // each other's places.
-    const auto all = items();
-    for (size_t i = 0; i < all.size(); ++i) {
-        TReportItem &it = *all[i];
-        it.Left = Places[i].left;
-        it.Top = Places[i].top;
-        it.Width = Places[i].width;
-        it.Height = Places[i].height;
+    // Each row sets up its own member. Fields that are set neither here nor below keep the
+    // defaults of TReportItem.
+    for (const TItemDesign &design : ItemDesigns) {
+        TReportItem &it = this->*design.member;
+        it.Name = design.name;
+        it.Kind = design.kind;
+        it.Left = design.left;
+        it.Top = design.top;
+        it.Width = design.width;
+        it.Height = design.height;
+        it.FontSize = design.fontSize;
+        it.FontBold = design.fontBold;
     }
     PRImage1.Proportional = true;
     PRLabel4.Caption = QStringLiteral("Konfigurations-Protokoll");
@@ -110,9 +106,10 @@
 
 std::array<TReportItem *, TReportPage::ItemCount> TReportPage::items()
 {
-    return {&PRImage1, &PRLabel4, &PRText1, &PRText2, &PRText4, &PRImage3,
-            &PRImage2, &PRLabel2, &PRLabel5, &PRImageDIP_S1, &PRImageDIP_S2,
-            &PRLabel1, &PRLabelDatum, &PRRect2, &PRLabel3, &PRRect1, &PRText3};
+    std::array<TReportItem *, ItemCount> list{};
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = &(this->*ItemDesigns[i].member);
+    return list;
 }
 
 std::array<const TReportItem *, TReportPage::ItemCount> TReportPage::items() const
@@ -172,20 +169,18 @@
     page.PRGridPanel1.Top = PanelTop;
     page.PRGridPanel1.Left = PanelLeft;
 
-    const auto all = page.items();
-    for (size_t i = 0; i < all.size(); ++i) {
-        TReportItem &it = *all[i];
-        it.Top = Places[i].top;
-        it.Left = Places[i].left;
+    for (const TItemDesign &design : ItemDesigns) {
+        TReportItem &it = page.*design.member;
+        it.Top = design.top;
+        it.Left = design.left;
         // Labels keep their size and font as they are.
         if (it.Kind != TReportItemKind::Label) {
-            it.Height = Places[i].height;
-            it.Width = Places[i].width;
+            it.Height = design.height;
+            it.Width = design.width;
         }
         if (it.Kind == TReportItemKind::Text) {
-            // PRText3 goes back to 10 and every other text item to 12, the sizes the constructor
-            // gave them.
-            it.FontSize = &it == &page.PRText3 ? 10 : 12;
+            // Back to the size that the constructor gave the item.
+            it.FontSize = design.fontSize;
             // An export may have closed up a long table's lines.
             it.Leading = DesignLeading;
         }
